Several checks in the property panel tests fail without saying what went wrong. The walk over the fields of ten members reports a red field by its text alone, and notices an unwanted write only once the walk is over. Comparisons of whole written models do not point to the place that differs. The check of typed digits hides both numbers, and the loop over bad division counts does not always name the text. Make these failures name the member, field, text or values involved, so that a failure can be understood from the test log. No check may become weaker.

The checks concerned are right in what they demand, but poor in what they report. Most of them run inside a loop or compare something large, and in both cases the default output of Qt Test leaves out the one fact that I need first. I want to improve the messages and leave every demand at least as strict as it is.

The walk over all fields is the clearest case. It selects each of ten members, focuses each field of the panel and presses Return where there is a line edit. If a field turns red, the message is the text of the edit, for example "0.000 m", which many members and several fields could show. If the focus is not where it should be, the output is just the expression that returned false. Neither tells me the member or the field.

An unwanted write in that walk is harder still to trace. The model bytes and the step count are compared once, after all members and fields have been visited. By then, any of the visited fields could have written, and finding the culprit means adding temporary output or stepping through the loop.

So I build a short description of the place at the top of the inner loop, from the name of the member and the id of the field's property, and put it in front of each message there. PropertyField offers property(), and MemberProperty has an id, so nothing new is needed from the panel. The unit column does not have to be in that text, because Qt Test prints the name of the data row with each failure.

I also compare the step count after each field, inside the loop. The document makes every change of the model a step of the undo stack, so the count is a cheap sign that something was written. Comparing the model bytes after each field would find the same thing, but it would serialise the model for every field of every member. I therefore serialise inside the loop only once the count has already moved, and then fail with the place and the difference. That is why this check is an if with QFAIL instead of QVERIFY2, whose message may be built even when the check holds.

The attribution has one limit. A field could write when it loses the focus, which happens when the next field receives it, and the step is then noticed at that next field. Since Return is pressed in each line edit before moving on, I expect most writes to show at the right field. A comment says that the preceding field can be the cause, so that nobody trusts the message too far.

The comparisons of the written model need a different remedy. QCOMPARE on two byte arrays prints both from their beginning and probably shortens them, so a changed number deep in the text would not appear at all. A helper that finds the first differing byte and quotes what stands around it in both texts is far more useful. I use std::mismatch with the ends of both ranges, because a rounded number can make either text the shorter one.

Take a small text such as {"a": 0.0004} that turns into {"a": 0}. The first difference is at byte 7, counted from 0, and the new message gives byte 7 with both texts in full, since they are shorter than the excerpt. In a real model, the excerpt starts up to 60 bytes before the difference and is at most 100 bytes long. More of it lies before the difference because the key of a value probably stands in front of it. Line breaks and runs of blanks are folded, so that the excerpt stays on one line.

The helper has to accept equal texts as well, since a message may be built for a check that passes. It returns an empty string for them before it looks for a mismatch, so the iterators are never followed past the end and no misleading place is given. The condition of the check remains a plain equality of the two byte arrays, which means that the helper only explains and never decides.

Order matters in two of the tests. After tabbing through the fields, and again after leaving a field with refused text, the counts are compared before the model is. An unwanted write would make a count fail first, and the more telling comparison would never run. I put the model comparison in front of the counts in both tests. The counts are still checked, so a change signal or a step that leaves the bytes alone is still caught.

The check of typed digits allows a relative error of 1e-15, so it is a QVERIFY on a bound, and a failure shows only the expression. If 0.75 were expected and 0.5 were stored, the log today would contain neither number. With the new message it says that 0.5 m is stored for 0.75 m. I print 17 significant digits, because the default of six would show two equal numbers for exactly the small deviations that this bound is meant to find. The bound itself stays as it is.

In the loop over bad division counts, the value is compared with 4 before the status text, and the status text is the only comparison that contains what was typed. If "2.5" were taken as 2, today's output would say 2 instead of 4 without naming the input. The new message says that "2.5" is stored as 2. The colour check that follows gives the text and the style sheet of the edit. isRed probably goes by that style sheet, so a changed colour string can then be told apart from a missing one.

I considered turning these loops into data-driven tests, as the walk already is for its columns. For the division counts that would be reasonable, but the loop is followed by a valid entry whose step count of 1 also shows that none of the refused texts wrote anything. Separate rows would lose that link. For members and fields, rows would need a whole window for each combination, which is a high price for a better message.

There is no new behaviour for a test to pin down, since the messages appear only on failure. What has to hold is that all of these tests still pass. The new check inside the walk follows from the existing one: the count has to equal its starting value at the end, and nothing in the walk undoes or clears steps, so it should equal that value after each field too. To see the messages themselves, it is enough to falsify an expected value locally, for instance the 4 in the division loop, and read the output.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace frame_editor;
@@ -58,6 +59,33 @@
 QListWidget* historyBelow(const QLineEdit& edit)
 {
     return edit.findChild<QListWidget*>();
+}
+
+/// Where two model texts first differ, with what stands around that place in each; empty if they
+/// are equal.
+QString firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    // A message may be built for a check that holds as well, so equal texts come here too.
+    if (before == after) {
+        return QString();
+    }
+    // Either text may be the shorter one, so the ends of both are given.
+    const auto place = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const int at = int(place.first - before.cbegin());
+    // The key of a value stands before it, so the larger part of the excerpt does too.
+    const int from = std::max(0, at - 60);
+    const auto excerpt = [from](const QByteArray& text) {
+        return QString::fromUtf8(text.mid(from, 100)).simplified();
+    };
+    return QStringLiteral("byte %1: \"%2\" became \"%3\"")
+        .arg(at)
+        .arg(excerpt(before), excerpt(after));
+}
+
+/// The text and the style sheet of an edit, for the message of a check of its colour.
+QString textAndStyle(const QLineEdit& edit)
+{
+    return QStringLiteral("text \"%1\", style sheet \"%2\"").arg(edit.text(), edit.styleSheet());
 }
 
 } // namespace
@@ -232,11 +260,12 @@
     }
     QCOMPARE(stage.text("length_offset"), QStringLiteral("0.000 m"));
     QCOMPARE(stage.member(9).lengthOffset, 0.0004);
+    // The written model must be identical byte for byte, so not even a rounded copy of a value was
+    // written. This stands before the counts because its message shows what was written.
+    const QByteArray after = writeModel(stage.document.model());
+    QVERIFY2(after == before, qPrintable(firstDifference(before, after)));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(stage.steps(), 0);
-    // The written model must be identical byte for byte, so not even a rounded copy of a value was
-    // written.
-    QCOMPARE(writeModel(stage.document.model()), before);
 }
 
 void TestPropertyPanel::everyFieldEveryMemberEveryColumn_data()
@@ -280,21 +309,32 @@
     for (int member = 0; member < 10; ++member) {
         stage.select({member});
         for (PropertyField* field : stage.window.panel().fields()) {
+            // For the messages below; the unit column is in the name of the data row.
+            const QString place = QStringLiteral("member %1, field %2: ")
+                                      .arg(stage.member(member).name, field->property().id);
             // Focusing each field and pressing Return without typing must leave the model
             // unchanged and turn no field red, whatever rounding or limit applies to the shown
             // value.
             field->editor()->setFocus(Qt::TabFocusReason);
             // Fields without a line edit are only focused.
             if (field->lineEdit()) {
-                QVERIFY(field->lineEdit()->edit().hasFocus());
-                QTest::keyClick(&field->lineEdit()->edit(), Qt::Key_Return);
-                QVERIFY2(!isRed(field->lineEdit()->edit()),
-                         qPrintable(field->lineEdit()->edit().text()));
+                QLineEdit& edit = field->lineEdit()->edit();
+                QVERIFY2(edit.hasFocus(), qPrintable(place + QStringLiteral("has no focus")));
+                QTest::keyClick(&edit, Qt::Key_Return);
+                QVERIFY2(!isRed(edit), qPrintable(place + textAndStyle(edit)));
+            }
+            // Checked after each field, so that a write is told of where it happens. It may also
+            // come from the field before, which has just lost the focus.
+            if (stage.steps() != steps) {
+                const QByteArray now = writeModel(stage.document.model());
+                QFAIL(qPrintable(place + QStringLiteral("a step was written; ") +
+                                 firstDifference(before, now)));
             }
         }
     }
     // Both the model bytes and the step count from before the walk must hold afterwards.
-    QCOMPARE(writeModel(stage.document.model()), before);
+    const QByteArray after = writeModel(stage.document.model());
+    QVERIFY2(after == before, qPrintable(firstDifference(before, after)));
     QCOMPARE(stage.steps(), steps);
 }
 
@@ -368,7 +408,12 @@
     stage.enter("length_offset", typed);
     // The stored value must match the typed one within a relative 1e-15, not the rounded text, and
     // both members get the same number.
-    QVERIFY(std::abs(stage.member(0).lengthOffset - value) <= 1e-15 * std::abs(value));
+    const double stored = stage.member(0).lengthOffset;
+    // Seventeen digits tell any two different doubles apart.
+    QVERIFY2(std::abs(stored - value) <= 1e-15 * std::abs(value),
+             qPrintable(QStringLiteral("%1 m is stored for %2 m")
+                            .arg(stored, 0, 'g', 17)
+                            .arg(value, 0, 'g', 17)));
     QCOMPARE(stage.member(2).lengthOffset, stage.member(0).lengthOffset);
     QCOMPARE(stage.text("length_offset"), shown);
     // Two members written by one Enter count as one step, and the following Tab adds none.
@@ -464,9 +509,11 @@
     QCOMPARE(stage.text("length_offset"), typed);
     QCOMPARE(stage.status(), reason);
     // Leaving the field does not write the text either, and the model bytes must be unchanged.
+    // They are compared before the steps because that message shows what was written.
     stage.tab();
-    QCOMPARE(stage.steps(), 0);
-    QCOMPARE(writeModel(stage.document.model()), before);
+    const QByteArray after = writeModel(stage.document.model());
+    QVERIFY2(after == before, qPrintable(firstDifference(before, after)));
+    QCOMPARE(stage.steps(), 0);
 }
 
 void TestPropertyPanel::colourGoesWithTheText()
@@ -559,8 +606,13 @@
     // message, and the member keeps 4.
     for (const char* text : {"4294967297", "0", "1001", "2.5", "many"}) {
         stage.enter("divisions", QString::fromUtf8(text));
-        QCOMPARE(stage.member(3).divisions, 4);
-        QVERIFY(isRed(stage.edit("divisions")));
+        // The messages name the text, since the loop would not tell which one was taken.
+        const int divisions = stage.member(3).divisions;
+        QVERIFY2(divisions == 4, qPrintable(QStringLiteral("\"%1\" is stored as %2")
+                                                .arg(QString::fromUtf8(text))
+                                                .arg(divisions)));
+        QVERIFY2(isRed(stage.edit("divisions")),
+                 qPrintable(textAndStyle(stage.edit("divisions"))));
         QCOMPARE(stage.status(),
                  QStringLiteral("Divisions: \"%1\" is no whole number from 1 to 1000; nothing is "
                                 "written")
